The tests of refused piping component files leave some doubt about what they prove. The corner test's "one file written" check also passes when the log reports no written file at all. No run opens the saved valve plant unedited, so a refusal could come from reopening the plant rather than from the edit. Also wanted are a bend refusal with no earlier file to fall back on, a run that ends before it reaches the valve, and a valve moved to the other side of its run. A fabricator must be able to trust both the refusals and the files that are written.

These tests guard one promise: a piping component file is either sound or refused, and a refused one leaves nothing that a reader could mistake for a finished file. I want the checks to establish that promise from both sides. At present they are firm about refusals and weaker about the successful writes that give those refusals their meaning.

The clearest weakness is the check labelled "one file written". It compares `r.out.find("pcf status 0")` with `r.out.rfind("pcf status 0")`. If the phrase occurs once, both give the same offset and the check passes. If it occurs twice, the offsets differ and the check fails. If it never occurs, both give `std::string::npos`, which are equal, so the check passes although nothing was reported as written.

So the comparison really says "at most one". I keep it, because it still catches a second success, and put beside it a requirement that the whole line `pcf status 0` is in the log. For a log without that line, the present check passes, while the new one fails and prints the log. For a log with the line exactly once, both pass. I prefer this to a counting helper, since the two searches together already mean exactly one.

The log is only what the program says, so I also want to look at the folder. A small helper, `pcfFilesUnder`, returns the paths of the `.pcf` files below a directory, and an empty list when that directory does not exist. In the corner test the output folder must hold exactly the one `Route1.pcf` whose text is then read. A stray second file under another name would otherwise go unnoticed there.

The valve test already walks directories to show that nothing was left behind, with an existence check and a nested loop. The same helper can do that work, so the two places do not drift apart. Comparing with an empty vector is as strict as before: any `.pcf` file in either folder fails the check, and the failure prints its path. The missing-folder case still counts as nothing left, which is right when a refused run writes no output.

The second need is a control for the edited plants. Each case restores the saved plant, changes a piece of the route's text, opens the result and expects a refusal. The sound file checked beforehand, `level`, comes from the session that built the route, not from a reopened plant. Reopening and editing therefore always happen together, and the test does not separate the two as causes. The reason text makes the edit the likely cause, but a run without the edit settles it.

I add that run as `as-saved`, with the same `edit-route` and `pcf` steps as the edited cases. It must exit with 0, report status 0 and print no refusal. Its output folder must hold just `Route1.pcf`. This also shows that `pcfFilesUnder` finds a file when there is one, so the empty lists expected of the refused runs are not empty merely because the helper looks in the wrong place.

For the contents of that file I compare the number of `FLANGE`, `PIPE`, `ELBOW` and `VALVE` records with `level`, and run `pcfFaults` on it. I considered comparing the two texts byte for byte, but the format may carry something that belongs to a single run, and that still has to be checked. The record counts and the fault list say what matters to a fabricator without resting on that question.

The control needs the saved plant copied under the root, which the loop does for itself today. I move the copy into a lambda, `restore`, called once before the control and once at the start of each case. The overwrite option stays, so every case still starts from the saved files and not from the previous case's changes.

The present cases cover a run drawn back to 2.1 m, which stops inside the valve, and a valve moved to x = 0.05. The ends of the valve are at 1858.5 mm and 2141.5 mm along the run. If the run is drawn back to 1.5 m instead, it stops before both ends, so the refusal should change from "an end of V1" to "no end of V1". That is a useful neighbour of the 2.1 m case, because the same coordinate is edited and a different reason is expected.

For the 1.5 m case I match the reason only as far as the opening bracket of the first position. The valve stays at x = 0 there, and a rotated end may carry a tiny negative rounding error that prints as a negative zero. The test is about which refusal is given, and the wording up to the bracket decides that. The loop still checks status 6, the line number and the absence of any file for this case.

The other new case moves the valve to x = -0.05. By symmetry with the existing one, its ends are reported as (-50.0000 1000.0000 1858.5000) and (-50.0000 1000.0000 2141.5000). Here the sideways offset is far from zero, so the complete positions can be expected. It would catch a distance test that forgets the sign and accepts a part on one side of its line.

The last gap concerns refusals for bends. The corner test writes a good file first and then checks that the straight run's text is still there. It cannot show what happens when there was no earlier file, where a partly written one would be most misleading. A separate test draws the same straight run, adds two sharp corners and asks for the file once. It expects two callouts, a refusal that counts 2 of the route's bends, status 5 at script line 11, and no `.pcf` file anywhere under the output folder.

Using two corners rather than three also pins that the number in the message follows the route. I stay away from a single corner, because the message may be worded differently for one bend, and that is a separate question. The new test runs with `--check` as well, so I look for the word "invariant" in its error output to keep a failed host check from passing as the expected refusal. Beyond this, the comment above the valve test has to name the added cases and the unedited run, so that it still describes what the test covers.

@@ -23,6 +23,16 @@
     for (size_t at = text.find(keyword + "\r\n"); at != std::string::npos; at = text.find(keyword + "\r\n", at + 1))
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+// The piping component files under a folder, at any depth; none when the
+// folder is not there.
+std::vector<std::string> pcfFilesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.path().extension() == ".pcf") files.push_back(f.path().string());
+    return files;
 }
 
 // The rows of a text bend table: a point and the radius of the bend there
@@ -154,8 +164,11 @@
                          "nothing between them."),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\npcf status 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("pcf status 0"), r.out.rfind("pcf status 0")) << "one file written";
-    const std::string text = readWholeFile(m_out / "out" / "corners" / "examples/flange-auto-route/plant/Route1.pcf");
+    const fs::path file = m_out / "out" / "corners" / "examples/flange-auto-route/plant/Route1.pcf";
+    EXPECT_EQ(pcfFilesUnder(m_out / "out"), std::vector<std::string>{file.string()});
+    const std::string text = readWholeFile(file);
     // The straight run as it was written: the flange and two pipes end to
     // end along it, no pipe past z 500 mm.
     EXPECT_EQ(recordsOf(text, "FLANGE"), 1) << text;
@@ -169,10 +182,38 @@
     EXPECT_EQ(pcfFaults(text), std::vector<std::string>{});
 }
 
-// A route saved with a valve on its run, opened as a plant edited
-// elsewhere holds it: the run's far end drawn back inside the valve (the
-// valve's far end lies on no route line), or the valve moved 50 mm off
-// its run (none of its ends does). The file is refused with the reason,
+// The same run with two sharp corners, and no file written while it was
+// straight: the refusal counts the two bends, and leaves no file at all,
+// not even the part of one before the first corner. Run under the host's
+// checks.
+TEST_F(refusedOutputs, AFirstPipingComponentFileRefusedForItsBendsLeavesNone) {
+    const fs::path script = m_out / "first.script";
+    fs::create_directories(m_out);
+    std::ofstream(script, std::ios::binary) << "pref bool 752 on\nstart\n"
+                                               "open C:\\examples\\flange-auto-route\\plant\\flange pair.qmlasm\n"
+                                               "start-route FlangeA 0.1 0.0762 C:\\library\\routeAssembly.asmdot\n"
+                                               "sketch-line 0 0 0.1985 0 0 0.5\nrebuild\n"
+                                               "sketch-line 0 0 0.5 0.3 0 0.5\nsketch-line 0.3 0 0.5 0.3 0.2 0.5\n"
+                                               "rebuild\nroute-op callouts\n"
+                                               "pcf C:\\examples\\flange-auto-route\\plant\\Route1.pcf\nquit\n";
+    hostRun_s r = runRoutehost(
+        {script.string(), "--root", QML_SOURCE_DIR, "--out", (m_out / "out").string(), "--check"}, m_out / "first");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("line 11: piping component file not written, status 5"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("invariant"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\ncallouts 2\npcf refused: The piping component file is not written: no elbow of the "
+                         "route library fits 2 of the route's bends"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("pcf status 0"), std::string::npos) << r.out;
+    EXPECT_EQ(pcfFilesUnder(m_out / "out"), std::vector<std::string>{});
+}
+
+// A route saved with a valve on its run. Opened as it was saved, it gives
+// its file. Then opened as a plant edited elsewhere holds it: the run's
+// far end drawn back inside the valve (the valve's far end lies on no
+// route line) or short of the whole valve, or the valve moved 50 mm off
+// its run to either side (none of its ends does). The file is refused with the reason,
 // naming the valve and where its ends are, and status 6; the step fails
 // the script, and no file is left where the route's file would be for a
 // reader to take as written.
@@ -199,6 +240,25 @@
     const std::string level = readWholeFile(saved / "made" / "Route1.pcf");
     ASSERT_EQ(recordsOf(level, "VALVE"), 1) << level;
     EXPECT_EQ(pcfFaults(level), std::vector<std::string>{});
+    // Puts the plant back under the root as it was saved.
+    auto restore = [&] {
+        for (const auto& f : fs::directory_iterator(saved))
+            if (f.is_regular_file())
+                fs::copy_file(f.path(), root / "plant" / f.path().filename(), fs::copy_options::overwrite_existing);
+    };
+    // Opened again unedited it gives the file it gave before: what refuses
+    // the files below is the edit, not the opening.
+    restore();
+    hostRun_s unedited = play("as-saved", "edit-route Route1\npcf C:\\plant\\tank drain.pcf\n");
+    ASSERT_EQ(unedited.exitCode, 0) << unedited.err;
+    EXPECT_NE(unedited.out.find("\npcf status 0\n"), std::string::npos) << unedited.out;
+    EXPECT_EQ(unedited.out.find("pcf refused"), std::string::npos) << unedited.out;
+    const fs::path again = m_out / "out" / "as-saved" / "plant" / "Route1.pcf";
+    EXPECT_EQ(pcfFilesUnder(m_out / "out" / "as-saved"), std::vector<std::string>{again.string()});
+    const std::string reopened = readWholeFile(again);
+    for (const char* keyword : {"FLANGE", "PIPE", "ELBOW", "VALVE"})
+        EXPECT_EQ(recordsOf(reopened, keyword), recordsOf(level, keyword)) << keyword << "\n" << reopened;
+    EXPECT_EQ(pcfFaults(reopened), std::vector<std::string>{});
     // The edit of the saved route: the text after `within` and before
     // `until` changed from `from` to `to`.
     struct edit_s {
@@ -217,12 +277,19 @@
          "\"translation\": [\n          0.05,",
          "The piping component file is not written: no end of V1 (50.0000 1000.0000 1858.5000) (50.0000 1000.0000 "
          "2141.5000) lies on a route line"},
+        // The run's far end drawn back to 1.5 m: short of the valve's near
+        // end too, at 1.8585 m.
+        {"run-short-of-valve", "\"points\"", "\"relations\"", "1.0,\n          3.0\n", "1.0,\n          1.5\n",
+         "The piping component file is not written: no end of V1 ("},
+        // The valve 50 mm aside the other way.
+        {"valve-off-run-other-side", "\"name\": \"V1\"", "\"name\"", "\"translation\": [\n          0.0,",
+         "\"translation\": [\n          -0.05,",
+         "The piping component file is not written: no end of V1 (-50.0000 1000.0000 1858.5000) (-50.0000 "
+         "1000.0000 2141.5000) lies on a route line"},
     };
     for (const edit_s& e : edits) {
         SCOPED_TRACE(e.name);
-        for (const auto& f : fs::directory_iterator(saved))
-            if (f.is_regular_file())
-                fs::copy_file(f.path(), root / "plant" / f.path().filename(), fs::copy_options::overwrite_existing);
+        restore();
         std::string route = readWholeFile(root / "plant/Route1.qmlasm");
         const size_t within = route.find(e.within);
         const size_t at = route.find(e.from, within);
@@ -238,12 +305,8 @@
         EXPECT_NE(r.out.find("\npcf status 6\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("pcf status 0"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("file written C:\\plant\\Route1.pcf"), std::string::npos) << r.out;
-        for (const fs::path& dir : {m_out / "out" / e.name, root / "plant"}) {
-            if (!fs::exists(dir)) continue;
-            for (const auto& f : fs::recursive_directory_iterator(dir)) {
-                EXPECT_NE(f.path().extension(), ".pcf") << f.path().string() << " left behind";
-            }
-        }
+        for (const fs::path& dir : {m_out / "out" / e.name, root / "plant"})
+            EXPECT_EQ(pcfFilesUnder(dir), std::vector<std::string>{}) << "left behind";
     }
 }
 
